When tariffs are filtered for an item, its ZORVATEK_LIBELLE_CODE property can select only one category type, because the whole value is compared with the type's ZorvatekLibelle. An item that suits two types, such as a door with a fixed window, gets the tariffs of one type or must be listed without filtering, which also skips the category constraints. Let the property hold several labels separated by semicolons, and offer the tariffs of every type named. Ignore spaces around the labels and empty entries. A value without a semicolon, or a type whose own label contains one, must match as it does today.

ListerTarifsChoix loads the categories into the `libelles` map, then keeps the tariffs whose category key is in that map. When the item has the ZORVATEK_LIBELLE_CODE property and `sansFiltrage` is false, the category query gets the condition `ct.ZorvatekLibelle = :ZorvatekLibelle`, and the property's whole text is bound to that parameter. The equality accepts one label only, so one item can never draw on two category types.

The only way round this today is `sansFiltrage`, which the tariff choice form passes from a check box. That is too blunt for an item that suits two types: it loads every category, and it also turns off the constraint check, which runs only when filtering. The user then has to pick by eye among tariffs that may not fit the item's dimensions. What is missing is a middle course, where several types are accepted and the constraints still apply.

Take the value `PORTE; FENETRE`, with one type labelled `PORTE` and another labelled `FENETRE`. Under the present lines the parameter receives the text `PORTE; FENETRE`, no type has that label, the map stays empty and every tariff is dropped. Under the new lines the labels tried are `PORTE; FENETRE`, `PORTE` and `FENETRE`. The first finds nothing, the other two load their categories, and the tariffs of both types go on to the constraint check. With the plain value `PORTE`, the only label tried is `PORTE`, so the same categories are loaded as now.

I put the splitting in a small helper, `TypesDemandes`, next to `Texte`. It always returns the whole value first, so a type whose own label contains a semicolon keeps matching as it does today. It adds the separate labels only when a semicolon is present. Spaces are trimmed from those separate labels but not from a value without a semicolon, because trimming there would change which type a single value selects.

Empty entries need care. In `PORTE;` or `PORTE;;FENETRE`, an empty entry bound as a label would select any type whose ZorvatekLibelle is the empty text, which nobody asks for by leaving a stray separator. The helper therefore skips entries that are empty or contain only spaces. A value of just `;` gives only itself as a label, and an empty property value is still bound as the empty text, so both behave as they do now.

For the query, I considered an `IN` list with one numbered parameter per label. It would take a single execution, but the SQL text would vary with the number of labels, and TQuery prepares each distinct text once per connection. I prefer to keep the present condition and run the same statement once per label: bind, open, copy the rows, close. The close matters, because opening a query that is already open does nothing, and the second label would otherwise find the first label's rows already at their end and load nothing. An item should name only a few types, so the additional executions are probably negligible.

Running the query several times cannot duplicate a tariff. The map is keyed by category, so a label that is written twice only assigns the same caption again, and each tariff row is still looked up once. The order in which the categories are loaded does not affect the result either, since the final list follows the tariff rows. When no type filter applies, the query runs once without the condition. The comments that describe two queries and a category of another type have to follow the new behaviour.

A test should pin down an item naming two types, with and without spaces around the semicolon, and check that a tariff whose constraints fail is still left out. It should also cover a trailing semicolon, a single label, and a type whose own label contains a semicolon. The automatic proposal also builds captions with `LibelleTarif`. Whether it selects types from the same property still has to be checked, because it would need its own handling of several labels.

@@ -1,7 +1,8 @@
 /*
  * Reads the pricing reference tables through TQuery, binding every value taken from the quote as a
  * parameter. LirePose and the two list functions each run one query and copy its rows into plain
- * structs. ListerTarifsChoix runs two queries and joins them in memory by category key, then
+ * structs. ListerTarifsChoix reads the tariffs with one query and the categories with another, which
+ * it runs once for each category type to try, joins them in memory by category key, then
  * applies the category constraints. TPrixGeneral keeps one prepared statement for its lifetime and
  * reopens it for each tariff line, closing it after every read so the next bind starts fresh.
  */
@@ -10,6 +11,7 @@
 #include "model/TMenuiserie.h"
 #include "pricing/Contraintes.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +19,24 @@
 // Shared reader for the text columns of any open query: the current row's value of that field as a
 // string.
 std::string Texte(const TQuery& q, const char* champ) { return q.FieldByName(champ).AsString(); }
+
+// The category-type labels to try for a property value: the whole value as it stands, then, when it
+// holds semicolons, each label between them without its surrounding spaces. Empty entries are
+// skipped. Example: "PORTE; FENETRE" gives "PORTE; FENETRE", "PORTE" and "FENETRE".
+std::vector<std::string> TypesDemandes(const std::string& valeur) {
+    std::vector<std::string> types{valeur};
+    if (valeur.find(';') == std::string::npos) return types;
+    for (std::size_t debut = 0; debut <= valeur.size();) {
+        const std::size_t fin = std::min(valeur.find(';', debut), valeur.size());
+        const std::size_t premier = valeur.find_first_not_of(' ', debut);
+        if (premier < fin) {
+            const std::size_t dernier = valeur.find_last_not_of(' ', fin - 1);
+            types.push_back(valeur.substr(premier, dernier - premier + 1));
+        }
+        debut = fin + 1;
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -96,27 +116,37 @@
     const TPropriete* modele = menuiserie.Proprietes.Chercher("ZORVATEK_LIBELLE_CODE");
     // The category-type filter applies only when the item has that property and filtering is
     // wanted; otherwise every category is loaded.
-    if (modele && !sansFiltrage) {
-        categories.Add(" AND ct.ZorvatekLibelle = :ZorvatekLibelle");
-        categories.ParamByName("ZorvatekLibelle").SetAsString(modele->Valeur);
-    }
+    const bool filtrerTypes = modele && !sansFiltrage;
+    if (filtrerTypes) categories.Add(" AND ct.ZorvatekLibelle = :ZorvatekLibelle");
     categories.Add(" ORDER BY ct.Libelle ASC, c.Libelle ASC");
-    categories.Open();
     // Maps each loaded category key to its caption, so each tariff row is matched with one hash
     // look-up.
     std::unordered_map<std::string, std::string> libelles;
-    for (; !categories.Eof(); categories.Next())
-        libelles[Texte(categories, "IdCategorie")] =
-            LibelleTarif(Texte(categories, "CategorieTypeLibelle"), Texte(categories, "CategorieLibelle"));
+    const auto charger = [&] {
+        categories.Open();
+        for (; !categories.Eof(); categories.Next())
+            libelles[Texte(categories, "IdCategorie")] =
+                LibelleTarif(Texte(categories, "CategorieTypeLibelle"), Texte(categories, "CategorieLibelle"));
+        // Closing lets the next type reopen the statement.
+        categories.Close();
+    };
+    if (filtrerTypes) {
+        for (const std::string& type : TypesDemandes(modele->Valeur)) {
+            categories.ParamByName("ZorvatekLibelle").SetAsString(type);
+            charger();
+        }
+    } else {
+        charger();
+    }
 
     const TContraintesCategories contraintes(base);
     std::vector<TLigneTarifChoix> lignes;
     for (; !tarifs.Eof(); tarifs.Next()) {
         const std::string idCategorie = Texte(tarifs, "IdCategorie");
         const auto libelle = libelles.find(idCategorie);
-        // A tariff is dropped when its category was not loaded (missing, or of another type when
-        // filtering) or has an empty caption, which happens only when both type and category
-        // labels are empty.
+        // A tariff is dropped when its category was not loaded (missing, or of a type that the item
+        // does not name when filtering) or has an empty caption, which happens only when both type
+        // and category labels are empty.
         if (libelle == libelles.end() || libelle->second.empty()) continue;
         // Constraints are checked per tariff against the item, and only when filtering.
         if (!sansFiltrage && !contraintes.Respectees(idCategorie, menuiserie)) continue;
